Several `EventThread` cases check which bytes a callback got as soon as the expected number has arrived, while the event thread may still be working on the fetch. A byte delivered twice, late or to the wrong callback can slip through. The case that removes the callback from inside itself never looks at what the next callback received, so leftovers of the old fetch go unnoticed.

Make the install, remove and close cases judge the complete delivery. Also cover a second install and a remove made while a callback is running, as well as delivery after a close that waited.

The cases here mostly follow one pattern. They queue a fetch answer, call `waitFor` with the number of bytes they expect, and then look at the recorders. `waitFor` returns as soon as the recorder holds at least that many calls. At that moment the event thread is still inside the callback for the last counted byte, or has only just left it. Whatever it does next is not part of what the test sees.

That is fine for a check that the expected bytes arrive, but it is weak for a check that no other byte arrives. `SecondInstallKeepsTheFirstCallback` delivers 9 and 8, waits for two calls on recorder A and then checks that recorder B is empty. If the library called B after A for the byte 8, that call could land just after the check. The case also never compares the values A received, so two calls with wrong bytes would satisfy it.

The clearest fault is in `RemoveFromTheCallbackStopsTheRestOfTheFetch`. It waits until `removeResult` is no longer -1 and then installs callback B at once. The result is stored while the event thread is still in the callback for byte 1, so the thread still has bytes 2 and 3 of the same fetch in front of it. The library probably looks up the installed callback for each byte. If so, those two bytes can find B in place and go there.

Take the fetch 1, 2, 3 followed by the later fetch 4. Under the present lines, recorder B can end up with 2, 3, 4, and `recorderB().waitFor(1)` is already satisfied by the 2. Recorder A holds only 1, which is all the last check asks about, so the case passes. The comment says that the second fetch shows the thread is done with the first, but the byte that satisfies the wait need not come from the second fetch at all.

The fixture already has the right tool in `drain`. It signals the debug event and waits until the event thread has taken it. The message and user-interrupt events are served before the debug event, and one thread serves all three. Once the debug event is taken, every fetch signalled earlier has been handled to its last byte. Without a monitor window the debug event has no effect of its own, so draining does not disturb the recorders.

I therefore want a small fixture helper, `settledBytes`, that drains and then returns the bytes of a recorder. Returning the vector, instead of comparing inside the helper, keeps each `EXPECT_EQ` at the place that states the expectation, so a failure points at the right line and prints both lists. A sleep before the check would be the obvious alternative, but it proves nothing on a slow machine and wastes time on a fast one.

The existing `waitFor` calls stay. They express that the bytes arrive, and they give a separate failure when nothing is delivered. The settled comparison comes after them and answers the other question, namely whether anything else came. It relies on the board being active and the event thread not being held at a gate, because a held thread cannot take the debug event. Each use has to come after `gate.open()` and before any close, and the helper's comment should say so.

With the helper, the self-removal case settles before it installs B. For the same input, recorder A must hold exactly 1 once the thread has finished the first fetch. Only then does B go in, and after byte 4 recorder B must hold exactly 4. Bytes 2 and 3 no longer have a path into B, and if the library did replay them later, the second comparison would show it.

The 256-byte case has a similar hole. It waits for 256 calls and later for 257, taking the last recorded byte as the user-interrupt byte 0x42. A surplus call after the first fetch would already count as number 257. I compare the whole list after the first fetch and again with 0x42 appended. The first comparison comes after the existing checks on the fetch request, so the moment at which those look at the driver stays as it is.

The refused install and the plain remove already drain after the bytes that must be dropped, but they do not look at the recorders at that point. Comparing there puts a failure next to its cause: after the refused install both recorders are empty, and after the successful remove recorder A still holds only 1. Their final comparisons should settle first too. The reactivation after a close from the callback only counts one call today, and it should require exactly the byte 5, since 3 and 4 belonged to the closed fetch.

The library header also promises behaviour for a remove on another thread while a callback is running: remove does not wait, the running call finishes, and later bytes are not delivered. I hold callback A at byte 1 of the fetch 1, 2, 3 and queue byte 4 behind it on the user-interrupt event. Then I remove the callback, check that the call has not finished, and open the gate. Recorder A must settle at exactly 1, and a callback B installed afterwards must get only the later byte 5.

A second install deserves the same treatment, because today's case only makes it while no byte is being delivered. With A held at byte 1, installing B returns `BRD_OK` and must not send another install request. After the gate opens, A must settle at 1, 2, 3 and B must stay empty. This follows the rule the neighbouring case already states, that the first callback is kept.

The case where close waits for a running callback cannot pin whether byte 2 was delivered, because that depends on when close asks the thread to stop. I leave its two tolerant checks alone. What can be pinned is the time after the close: I note what A holds, activate again with callback B and deliver 3. B must then hold exactly 3 and A must not have changed, whichever way the race went.

None of this needs anything from the library or the shared recorder header, so the helper can live in the fixture. The new cases keep their gate and flags alive until the thread has settled, so the hooks do not run after what they capture is gone on the normal path. Their expectations follow from the header and from the checks already here, and I expect them to hold for the program as it stands.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(waitUntilTaken(BOARD_DEBUG_EVENT, kSwitch));
     }
 
+    // The bytes a recorder holds once the thread has served every event signalled so far. A look
+    // straight after Recorder::waitFor can miss a byte delivered twice, late or to the wrong
+    // callback, since the thread may still be busy with the fetch. The board must be active and
+    // the thread not held at a gate.
+    std::vector<unsigned> settledBytes(boardtest::Recorder& recorder) {
+        drain();
+        return recorder.bytes();
+    }
+
     // Queues one fetch answer and signals the message event.
     void deliver(std::vector<uint8_t> bytes, BoardEvent event = BOARD_MSG_EVENT) {
         driver.queue(IOCTL_BOARD_FETCH_EVENTS, {true, std::move(bytes)});
@@ -88,11 +97,16 @@
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_TRUE(fetches[0].input.empty());
     EXPECT_EQ(fetches[0].answerSize, 256u);
+    // No call beyond the 256, so the next one recorded belongs to the next fetch.
+    std::vector<unsigned> expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(settledBytes(recorderA()), expected);
 
     // The user-interrupt event is served the same way.
     deliver({0x42}, BOARD_USER_ISR_EVENT);
     ASSERT_TRUE(recorderA().waitFor(257));
     EXPECT_EQ(recorderA().bytes().back(), 0x42u);
+    expected.push_back(0x42u);
+    EXPECT_EQ(settledBytes(recorderA()), expected);
 }
 
 // Looks, at every event fetch, whether the user-interrupt event is still waiting (and leaves it so).
@@ -149,6 +163,24 @@
     EXPECT_EQ(driver.count(IOCTL_BOARD_INSTALL_ISR), 1u);
     deliver({9, 8});
     ASSERT_TRUE(recorderA().waitFor(2));
+    EXPECT_EQ(settledBytes(recorderA()), (std::vector<unsigned>{9, 8}));
+    EXPECT_EQ(recorderB().size(), 0u);
+}
+
+// The same in the middle of a fetch: its remaining bytes still go to the first callback.
+TEST_F(EventThread, SecondInstallDuringARunningCallbackKeepsTheFirst) {
+    activate();
+    ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
+    Gate gate;
+    recorderA().setHook([&](unsigned byte) {
+        if (byte == 1) gate.hold();
+    });
+    deliver({1, 2, 3});
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_EQ(lib.installUserISR(kSwitch, boardtest::callbackB), BRD_OK);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_INSTALL_ISR), 1u);
+    gate.open();
+    EXPECT_EQ(settledBytes(recorderA()), (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(recorderB().size(), 0u);
 }
 
@@ -158,14 +190,15 @@
         driver.queue(IOCTL_BOARD_INSTALL_ISR, refusal);
         EXPECT_EQ(lib.installUserISR(kSwitch, boardtest::callbackB), refusal.ok ? BRD_OK : BRD_ERR_ACCESS);
         deliver({0x10});
-        drain();
+        EXPECT_EQ(settledBytes(recorderB()), std::vector<unsigned>{});
+        EXPECT_EQ(recorderA().size(), 0u);
         // The next install is sent again, since the entry stayed empty; its bytes come after
         // the dropped ones.
         ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
         EXPECT_EQ(driver.count(IOCTL_BOARD_INSTALL_ISR), 2u);
         deliver({0x11});
         ASSERT_TRUE(recorderA().waitFor(1));
-        EXPECT_EQ(recorderA().bytes(), std::vector<unsigned>{0x11});
+        EXPECT_EQ(settledBytes(recorderA()), std::vector<unsigned>{0x11});
         EXPECT_EQ(recorderB().size(), 0u);
         EXPECT_EQ(lib.closeBoard(kSwitch), BRD_OK);
         recorderA().reset();
@@ -189,11 +222,11 @@
     driver.queueStatus(IOCTL_BOARD_REMOVE_ISR, 0x33);
     EXPECT_EQ(lib.removeUserISR(kSwitch), BRD_OK);
     deliver({2});
-    drain();
+    EXPECT_EQ(settledBytes(recorderA()), std::vector<unsigned>{1});
     ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
     deliver({3});
     ASSERT_TRUE(recorderA().waitFor(2));
-    EXPECT_EQ(recorderA().bytes(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(settledBytes(recorderA()), (std::vector<unsigned>{1, 3}));
 }
 
 TEST_F(EventThread, InstallAndRemoveGuards) {
@@ -232,6 +265,8 @@
     ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
     deliver({5});
     ASSERT_TRUE(recorderA().waitFor(1));
+    // Bytes 3 and 4 of the closed board's fetch do not turn up here.
+    EXPECT_EQ(settledBytes(recorderA()), std::vector<unsigned>{5});
 }
 
 TEST_F(EventThread, RemoveFromTheCallbackStopsTheRestOfTheFetch) {
@@ -244,11 +279,43 @@
     deliver({1, 2, 3});
     ASSERT_TRUE(boardtest::eventually([&] { return removeResult.load() != -1; }));
     EXPECT_EQ(removeResult.load(), BRD_OK);
-    // A second fetch after the dropped bytes shows the thread is done with the first.
+    // The thread is done with the first fetch before callback B goes in; installed earlier, B
+    // could still be given bytes 2 and 3.
+    EXPECT_EQ(settledBytes(recorderA()), std::vector<unsigned>{1});
     recorderA().setHook(nullptr);
     ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackB), BRD_OK);
     deliver({4});
     ASSERT_TRUE(recorderB().waitFor(1));
+    EXPECT_EQ(settledBytes(recorderB()), std::vector<unsigned>{4});
+    EXPECT_EQ(recorderA().bytes(), std::vector<unsigned>{1});
+}
+
+// Remove on another thread does not wait for the call under way: that call runs to its end, and
+// neither the rest of its fetch nor the fetch waiting behind it is delivered.
+TEST_F(EventThread, RemoveDuringARunningCallbackStopsTheLaterBytes) {
+    activate();
+    ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
+    Gate gate;
+    std::atomic<bool> callbackDone{false};
+    recorderA().setHook([&](unsigned) {
+        gate.hold();
+        callbackDone = true;
+    });
+    deliver({1, 2, 3});
+    ASSERT_TRUE(gate.waitReached());
+    deliver({4}, BOARD_USER_ISR_EVENT);
+    EXPECT_EQ(lib.removeUserISR(kSwitch), BRD_OK);
+    EXPECT_FALSE(callbackDone.load());
+    gate.open();
+    EXPECT_EQ(settledBytes(recorderA()), std::vector<unsigned>{1});
+    EXPECT_TRUE(callbackDone.load());
+
+    // A callback installed afterwards gets the later fetch only.
+    recorderA().setHook(nullptr);
+    ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackB), BRD_OK);
+    deliver({5});
+    ASSERT_TRUE(recorderB().waitFor(1));
+    EXPECT_EQ(settledBytes(recorderB()), std::vector<unsigned>{5});
     EXPECT_EQ(recorderA().bytes(), std::vector<unsigned>{1});
 }
 
@@ -276,6 +343,15 @@
     EXPECT_EQ(recorderA().bytes().front(), 1u);
     EXPECT_LE(recorderA().size(), 2u);
     expectNothingOpen();
+
+    // After the next activation only the new fetch is delivered, and only to the new callback.
+    const auto beforeReopening = recorderA().bytes();
+    activate();
+    ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackB), BRD_OK);
+    deliver({3});
+    ASSERT_TRUE(recorderB().waitFor(1));
+    EXPECT_EQ(settledBytes(recorderB()), std::vector<unsigned>{3});
+    EXPECT_EQ(recorderA().bytes(), beforeReopening);
 }
 
 TEST_F(EventThread, DebugEventWithoutAMonitorFetchesNothing) {
